The file operations benchmark accepts input that it cannot measure. A ROUNDS value that is not a number, or is below 1, still generates the data and then takes medians of no runs. An empty WORK_FOLDER silently means the current folder, and a work folder outside the drive table is only noticed after a gigabyte has been written. A source folder that cannot be listed is skipped, so a smaller copy is timed against the full `cp -a`. Bad arguments should be refused with a message before anything is generated, and an unlistable folder should end the benchmark as a failure.

The benchmark exists to print a ratio between `FileOperation` and `cp -a`, so the worst thing it can do is print a ratio that means nothing. There are two ways to reach that point. One is through the arguments, which `main` takes as they come. The other is through `CopyTree`, which ignores what `listDirectory` returns.

I start with ROUNDS. `toInt()` is called without its success flag, and it returns 0 for text that it cannot read. With `abc` as the second argument, `rounds` is 0, the large and small trees are generated anyway, the loop `round < rounds` never runs, and `Median` is called on two empty vectors. With `-2` the conversion succeeds, but the loop is skipped in the same way. Whatever `Median` makes of an empty vector, the result is not a measurement. With the new check, `abc` fails the conversion and `-2` fails `rounds < 1`. Both print the offending text and return 2 before any data is written, while `1` and the default `5` pass as they do today.

I prefer refusing a bad value to clamping it to 1 or falling back to 5. Someone who types `1O` for `10` would otherwise wait for a run they did not ask for and would have to notice the wrong count in the output. A refusal costs them one more command.

An empty WORK_FOLDER is a quieter trap. `args.value(1, ...)` uses its default only when the argument is absent, so an unset shell variable in quotes arrives as an empty string. `QDir` takes an empty path to mean the current folder, and `work` becomes wherever the shell happens to be. The benchmark then puts a gigabyte there and uses an `out` folder beside it, which it probably clears between rounds. That could be somebody's real `out` folder. I refuse the empty string and do not map it to the default path, because the caller evidently meant to name a folder. Anyone who does want the current folder can still pass `.`, which goes through `absolutePath()` as before.

The third argument problem is the drive table. `toWindows` gives an empty string when no drive holds the host path, which can happen when ZEMBRA_DRIVES maps C: to something narrower than `/`. Suppose the table holds only `C:=/srv` and the work folder is `/tmp/zembra-bench`. Today `data` is empty, the source handed to `CopyTree` is `\large`, and that path maps nowhere. The operations then probably fail and the run ends with a count of errors that does not mention the cause, after the trees have already been generated. With the check, the same input stops before generation with a message that names the work folder and the drive table.

For that to help, the lookup has to come before `MakeLargeTree`, so I move `platform`, `data` and `out` above the generation. I test the data folder and the output folder separately, because a drive can be mapped to the `data` folder itself and leave `out` uncovered. The converted output path is then kept in `outWindows`, and `runOurs` uses it without converting `out` again inside the timed section. Moving the lookup means that the folders may not exist yet when `toWindows` is asked. It is declared as a mapping through the drive table, so it probably works on the text of the path alone, but that is worth checking.

In `CopyTree`, the result of `listDirectory` is dropped. If a subfolder of the small tree cannot be read, `entries` stays empty or incomplete, the loop copies whatever it has, and no `FileOperation` is ever asked for the missing files. `ErrorsCount` therefore has no reason to rise, and our side looks faster because it did less work. The `cp` side does not have this gap, since `TimeCommand` ends the benchmark when its command fails.

I let `CopyTree` return a bool and print the folder, the error text and the code at the point of failure, where all three are known. The recursion passes `false` straight up. Adding to `LastJobResult.ErrorsCount` from the benchmark would need less plumbing, but that counter belongs to the job, and the existing message would then say that the copy reported an error which it never reported.

In the round loop, `whole` holds that result for the one `runOurs` call of the round. It is tested after the `ErrorsCount` check, so errors that the job did count are still printed with their present text. If the listing alone failed, `main` returns 1 without a second message, because `CopyTree` has already named the folder. No median is computed for that tree in either case.

A test should run the program with `abc`, `0` and `-2` as ROUNDS and with an empty WORK_FOLDER, and expect status 2 and no `data` folder. It should do the same with a ZEMBRA_DRIVES value that leaves the work folder uncovered. For the listing, removing read permission from one folder of the small tree would probably make `cp` fail first, so a replaced file system whose `listDirectory` fails for one path is the better way to pin down the `false` result.

@@ -1,6 +1,8 @@
 // Copies generated trees through FileOperation and, alternating in the same run, with cp -a;
 // prints the median times and their ratio.
 //   zembra_bench_fileops [WORK_FOLDER] [ROUNDS]
+// ROUNDS is a whole number from 1 up, 5 when left out. The exit status is 2 for arguments that
+// cannot be used and 1 for a copy that is not whole.
 #include "bench/BenchSupport.h"
 #include "engine/uJob_FilesAndFolders.h"
 #include "jobs/uJob.h"
@@ -18,20 +20,30 @@
 namespace {
 
 // Copies the tree below `from` to `to` (Windows paths) the way a backup run does: a folder
-// operation per folder, a file operation per file, every file logged.
-void CopyTree(TJob& job, const QString& from, const QString& to) {
+// operation per folder, a file operation per file, every file logged. False, after a message,
+// when a folder cannot be listed: the time would be that of a smaller copy than cp's.
+bool CopyTree(TJob& job, const QString& from, const QString& to) {
     IFileSystem& fs = *Platform::current().fileSystem;
     job.FileOperation(atCreateRemoteFolder, QString(), to, 0, true);
     std::vector<DirectoryEntry> entries;
-    fs.listDirectory(from, [&](const DirectoryEntry& e) { entries.push_back(e); });
+    const SystemError listed =
+        fs.listDirectory(from, [&](const DirectoryEntry& e) { entries.push_back(e); });
+    if (listed.failed()) {
+        std::fprintf(stderr, "cannot list %s: %s (%d)\n", qPrintable(from),
+                     qPrintable(listed.text), listed.code);
+        return false;
+    }
     for (const DirectoryEntry& e : entries) {
         const QString source = from + QLatin1Char('\\') + e.name;
         const QString target = to + QLatin1Char('\\') + e.name;
-        if (e.isDirectory())
-            CopyTree(job, source, target);
-        else
+        if (e.isDirectory()) {
+            if (!CopyTree(job, source, target))
+                return false;
+        } else {
             job.FileOperation(atCopyFromLocalToRemoteFile, source, target, 0, true);
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -39,18 +51,39 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const QString work = QDir(args.value(1, QStringLiteral("/tmp/zembra-bench"))).absolutePath();
-    const int rounds = args.value(2, QStringLiteral("5")).toInt();
+    const QString folder = args.value(1, QStringLiteral("/tmp/zembra-bench"));
+    // QDir takes an empty path for the current folder, whose "out" would then be removed.
+    if (folder.isEmpty()) {
+        std::fprintf(stderr, "WORK_FOLDER is empty\n");
+        return 2;
+    }
+    const QString work = QDir(folder).absolutePath();
+    const QString roundsText = args.value(2, QStringLiteral("5"));
+    bool isNumber = false;
+    const int rounds = roundsText.toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "ROUNDS is \"%s\": a whole number from 1 up is wanted\n",
+                     qPrintable(roundsText));
+        return 2;
+    }
     const qint64 largeBytes = qint64(1) << 30;
     const int smallFiles = 20000;
+
+    // Looked up before the data is written: a path that no drive holds comes back empty.
+    Platform& platform = Platform::current();
+    const QString data = platform.toWindows(work + QStringLiteral("/data"));
+    const QString out = work + QStringLiteral("/out");
+    const QString outWindows = platform.toWindows(out);
+    if (data.isEmpty() || outWindows.isEmpty()) {
+        std::fprintf(stderr, "%s: no drive of the drive table holds its data or its out folder\n",
+                     qPrintable(work));
+        return 2;
+    }
 
     std::printf("generating data in %s ...\n", qPrintable(work));
     std::fflush(stdout);
     MakeLargeTree(work + QStringLiteral("/data"), largeBytes);
     MakeSmallTree(work + QStringLiteral("/data"), smallFiles);
-    Platform& platform = Platform::current();
-    const QString data = platform.toWindows(work + QStringLiteral("/data"));
-    const QString out = work + QStringLiteral("/out");
 
     for (const QString& tree : {QStringLiteral("large"), QStringLiteral("small")}) {
         std::vector<double> ours;
@@ -58,10 +91,11 @@
         for (int round = 0; round < rounds; ++round) {
             TJob_FilesAndFolders job(QStringLiteral("Bench"));
             job.OptionsToJobOptions();
+            bool whole = true;
             auto runOurs = [&] {
                 ours.push_back(TimeRun([&] {
-                    CopyTree(job, data + QLatin1Char('\\') + tree,
-                             platform.toWindows(out) + QStringLiteral("\\ours"));
+                    whole = CopyTree(job, data + QLatin1Char('\\') + tree,
+                                     outWindows + QStringLiteral("\\ours"));
                 }));
             };
             auto runCp = [&] {
@@ -87,6 +121,9 @@
                              job.LastJobResult.ErrorsCount);
                 return 1;
             }
+            // CopyTree has said which folder it could not list.
+            if (!whole)
+                return 1;
         }
         const double medianOurs = Median(ours);
         const double medianCp = Median(cp);
